When a round trip in the archiving tests fails, the cause is reported only if the caller passes in an error and prints it, and a decoded object of the wrong type leaves no message even then. Every failed round trip should say which class failed, at which stage and why, without help from the caller.

roundTrip returns null for three different failures: encoding fails, decoding fails, or the decoded object is not a T. The error parameter defaults to nullptr, so a caller that leaves it out loses the cause and sees only that a pointer was null. The large matrix test avoids this by declaring an Error, passing its address and streaming error.description() into the assertion. Even that does not cover the third failure, because the final cast never touches error, as the comment above the function admits.

I want the helper to do the reporting, since it is the one place that knows which step failed. It keeps its own Error, holds the results of the three steps separately, and calls ADD_FAILURE with the class name and a text for the step that went wrong. The alternative is to fill the caller's Error when the cast fails and have each caller print it, but that repeats the same code at every call and is easily forgotten. With the reporting inside the helper, the error parameter has no purpose, so it goes, and the large matrix test no longer needs its local Error.

Take a matrix whose record is refused on decoding, in a call without an error argument. At present the test output shows only the failed null comparison. With the new lines it also has "VELKRealMatrix did not decode: " followed by the unarchiver's description. If a call asks for a VELKRealMatrix but archives a vector as "VELKRealVector", decoding succeeds and the cast gives null. A passed Error then stays untouched, whereas the new message says that the object has the wrong type and adds its codingClassName().

ADD_FAILURE is non-fatal and works in a function that returns a value, so roundTrip still returns null and the caller's ASSERT_NE still stops the test at its own line. The consequence is that roundTrip now suits only round trips that are meant to succeed, so a test that expects a rejection has to call the unarchiver directly. The comment has to state this. The memcmp and shape checks on the matrix remain as they are.

@@ -15,13 +15,18 @@
 namespace {
 
 // Archives the object as the root, then decodes it with className as the only class allowed. Null
-// can mean that encoding failed, that decoding failed or that the decoded object is not a T. The
-// final cast does not touch error, so a wrong type alone leaves no message there.
+// means that encoding failed, that decoding failed or that the decoded object is not a T. Each of
+// these is recorded here as a test failure with its cause, so use this only where success is expected.
 template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<const orvo::Coding>& object,
-                                                  const std::string& className, orvo::Error* error = nullptr) {
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(object, error);
-    if (!bytes) return nullptr;
-    return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {className}, error));
+                                                  const std::string& className) {
+    orvo::Error error;
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(object, &error);
+    auto decoded = bytes ? KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {className}, &error) : nullptr;
+    auto typed = std::dynamic_pointer_cast<T>(decoded);
+    if (!bytes) ADD_FAILURE() << className << " did not encode: " << error.description();
+    else if (!decoded) ADD_FAILURE() << className << " did not decode: " << error.description();
+    else if (!typed) ADD_FAILURE() << className << " decoded to the wrong type, class " << decoded->codingClassName();
+    return typed;
 }
 
 // A record claiming to be a matrix or vector, with fields chosen by the test.
@@ -54,9 +59,8 @@
     x[5] = std::numeric_limits<float>::denorm_min();
     x[6] = -0.0f;
     x[7] = std::numeric_limits<float>::infinity();
-    orvo::Error error;
-    auto back = roundTrip<VELKRealMatrix>(m, "VELKRealMatrix", &error);
-    ASSERT_NE(back, nullptr) << error.description();
+    auto back = roundTrip<VELKRealMatrix>(m, "VELKRealMatrix");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rows(), 1000u);
     EXPECT_EQ(back->columns(), 430u);
     // Bytes are compared because -0.0f == 0.0f holds, so a lost sign at index 6 would pass an
